On systems where /proc is not mounted, or hides other users' processes, is_running() reports a live process as ended, although a process the system will not describe is meant to count as running. It should report such a process as running, because callers act on recorded owners.

When open() on /proc/<id>/stat fails, read_stat() treats ENOENT and ESRCH alike and returns Lookup::gone. ESRCH does say that the process is missing, but ENOENT only says that the path is missing. The path is also missing when /proc is not mounted, or when it is mounted with hidepid so that other users' entries are invisible. The contract of is_running() is that a process the system will not describe counts as running, so gone is the wrong answer there. The code in home_owner.cpp skips a directory whose recorded owner is still running, so a false "ended" probably makes it treat a directory in use as abandoned.

Returning Lookup::unknown for every ENOENT would be simpler, but on an ordinary system ENOENT is the usual sign that a process has ended, and ended processes would then count as running. Something has to separate the two cases, and kill() with signal 0 does so without /proc: it delivers nothing and fails with ESRCH when no process has the id. I ask it only after ENOENT, so a readable record is handled as before.

Take id 4321, alive but hidden. Today open() fails with ENOENT and the result is gone. With the check, kill() succeeds or fails with EPERM, and the result is unknown. If 4321 has ended and been reaped, kill() fails with ESRCH and the result is gone, as it is today.

The id needs care, because kill() reads 0 and negative values as process groups. Id 0, and ids too large for pid_t, therefore stay gone without a call. Signal 0 cannot give a start time or recognise a zombie, so without /proc a reused id or an unreaped process counts as running, which is the cautious side. A test can pin down that a reaped child, id 0 and an id beyond pid_t are not running. The hidden case needs a mount namespace without /proc, so it is harder to cover.

@@ -1,11 +1,13 @@
 // Process identities from /proc/<id>/stat: its state (field 3) and its start time (field 22).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,10 +55,24 @@
     return fields;
 }
 
+// Tells an ended process from one that /proc does not show, because /proc is not mounted or hides
+// the processes of other users.
+Lookup look_up_without_proc(std::uint64_t id) {
+    // No process has such an id, and kill() would take 0 or a negative id for a process group.
+    if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+        return Lookup::gone;
+    // Signal 0 only checks that the process exists; a failure with EPERM means that it does.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return Lookup::gone;
+    return Lookup::unknown;
+}
+
 Lookup read_stat(std::uint64_t id, StatFields& fields) {
     const std::string path = "/proc/" + std::to_string(id) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ESRCH ? Lookup::gone : Lookup::unknown;
+    if (fd < 0) {
+        if (errno == ENOENT) return look_up_without_proc(id);
+        return errno == ESRCH ? Lookup::gone : Lookup::unknown;
+    }
     char buffer[1024];
     ssize_t count = 0;
     do {
